VX_HAS is meant to return 1 whenever the texts it is given, joined by blanks and folded, contain the fragment. In two cases it returns 0 for a row that does hold it. When a call passes more than eight texts, those after the eighth are silently ignored, so a match in them is lost. A fragment that begins with the character of code 0 is never found, even in a text that contains it. Both cases should return 1, because a search that quietly drops rows looks like missing data. Results for other calls must stay as they are.

VX_HAS promises a simple result: join the texts by blanks, take a Null as empty, fold the whole, and say whether the fragment is in it. The present code breaks that promise in two places, and both give the same symptom. The function returns 0 for a row that holds the fragment, with no error to show that anything was left out.

The first place is in `SqliteHas`. It keeps the row's texts in `std::string_view Texts[8]` and computes `Parts` as `std::min(Count - 1, 8)`. Both loops run up to `Parts`, so a ninth text is neither searched for the spellings in `Forms` nor appended to `Joined`. The cap keeps the array from overflowing, but it does so by dropping input. The function is registered for any number of arguments, so SQLite accepts the longer call without complaint. The columns of a `TTextIndex` are a `QStringList` with no stated limit, and the by-row search probably passes one text per column, so an index over nine columns would probably run into this.

Take the fragment `иван` with eight texts that each hold `а`, followed by a ninth text `Иванов`. Today `Count - 1` is 9, `Parts` is 8, none of the first eight texts contains `и` or `И`, and `Found` stays false, so the result is 0. With all the texts read, the ninth contains `И`, the joined text folds to one that ends in `иванов`, and the result is 1.

The cap also loses matches that span a boundary. With an eighth text `б`, a ninth text `В` and the fragment `б в`, the row passes the filter because of the `б`. However, `Joined` ends right after that letter, so the search in `Folded` fails. Raising the cap in only one of the two loops would therefore not be enough. The filter and the join must cover the same texts.

The simplest repair would be a larger array, but that only moves the number at which the answer becomes wrong. Returning an SQL error above eight texts would at least be honest, yet nothing in the function's contract justifies a limit of its own. A `std::vector` of views would work, at the price of managing one more buffer for every row read.

I prefer to drop the array altogether. It exists only so that the second loop can reuse what the first one fetched, and the arguments themselves already hold the texts. A small helper, `TextOf`, turns one `sqlite3_value` into a `std::string_view`, with a Null as an empty one. It calls `sqlite3_value_text` before `sqlite3_value_bytes`, the same order as now. Asking for the same argument twice within one call is safe: if the value needs a conversion to text, SQLite does it on the first request and keeps the result. Most rows are expected to fail the filter, so the second read happens only for the few that pass.

With that helper the two loops become two functions, `MayHold` for the byte search and `HoldsFragment` for the join, the fold and the final `find`. Each takes the number of texts and a pointer to the first one, so `SqliteHas` passes `Count - 1` and `Args + 1` to both, and they cannot disagree about how many there are. `MayHold` can also return at the first spelling it finds, whereas the present loop must go on to fill the rest of the array. With the cap gone, `std::min` is no longer called there, and the `<algorithm>` include can go with it.

The second wrong answer comes from the loop in `MakeNeedle` that gathers the spellings of the fragment's first character. It starts at `C = 1`, so the character of code 0 is never tried. For a fragment that begins with it, `First` is 0, no `FoldLetter(C)` in the range equals 0, and `Forms` stays empty. With the filter on and nothing to look for, no row can pass. Given the fragment `char(0) || 'а'` and the text `char(0) || 'А'`, the function returns 0 today, although the folded text is exactly the fragment.

Starting the loop at 0 cures this, because code 0 folds to itself and becomes the single spelling to search for. For any other `First` the extra step adds nothing, since 0 does not equal it. The byte search copes with such a spelling, as both sides carry their lengths. The alternative is to leave these fragments unfiltered, like those that start with a blank, but that would fold every row for no reason. In practice this case is rare: `ToDriver` refuses texts that hold this character, so it takes a value that reached the database or the statement some other way. It still contradicts the filter's rule that a row without any of the spellings cannot hold the fragment.

A few results at the edges must not move. An unfiltered fragment has to reach the final search even when no text is given: today an empty fragment alone yields 1, because `Found` starts as `!Needle->Filter` and an empty string is found in an empty `Folded`. That is why `MayHold` checks `Filter` before its loop and not inside it. A Null among the texts still contributes an empty part with its blank. For up to eight texts the joined string is byte for byte what it is now.

The handling of the needle stays as it is. `Found` is computed before a fresh needle is handed to `sqlite3_set_auxdata`, which matters because SQLite may free it at once. The thread-local `Joined` and `Folded` buffers also remain, so rows still reuse their memory.

Tests should call VX_HAS on a connection with nine and more texts, with the match in the last one and then across the boundary between the eighth and the ninth. One with the same texts and an absent fragment should still give 0. Another should use a fragment that starts with code 0, against one text that contains it and one that does not. An empty fragment without texts, and a Null between two texts, would pin the behaviour that has to stay.

@@ -5,7 +5,6 @@
 #include <QChar>
 #include <QList>
 #include <QString>
-#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -67,6 +66,14 @@
   return true;
 }
 
+// An argument's text in UTF-8, a Null as empty. The engine keeps the text with
+// the argument, so it may be asked for more than once in a call.
+std::string_view TextOf(sqlite3_value* Value) {
+  const auto* Text = reinterpret_cast<const char*>(sqlite3_value_text(Value));
+  if (!Text) return {};
+  return std::string_view(Text, size_t(sqlite3_value_bytes(Value)));
+}
+
 // What VX_HAS keeps of its fragment for every row of one statement: the
 // fragment, and the spellings (UTF-8) of every character that folds to its
 // first character. A row that holds none of them cannot hold the fragment,
@@ -76,6 +83,19 @@
   std::vector<std::string> Forms;
   bool Filter = false;
 };
+
+// Whether a row of these texts may hold the fragment: false only when none of
+// them has a character that folds to the fragment's first. A fragment that is
+// not filtered may be in any row, even in one without texts.
+bool MayHold(const TNeedle& Needle, int Count, sqlite3_value** Texts) {
+  if (!Needle.Filter) return true;
+  for (int I = 0; I < Count; ++I) {
+    const std::string_view Text = TextOf(Texts[I]);
+    for (const std::string& Form : Needle.Forms)
+      if (Text.find(Form) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 char32_t FoldLetter(char32_t C) {
   return C == 0x401 || C == 0x451 ? 0x435 : QChar::toLower(C);
@@ -90,7 +110,8 @@
   if (Letters.isEmpty() || Letters[0] > 0xFFFF || Letters[0] == 0xFFFD || Letters[0] == u' ')
     return N;
   const char32_t First = Letters[0];
-  for (char32_t C = 1; C <= 0xFFFF; ++C) {
+  // From 0: a fragment may start with the character of that code too.
+  for (char32_t C = 0; C <= 0xFFFF; ++C) {
     if (C >= 0xD800 && C <= 0xDFFF) continue;
     // İ folds to two characters: "i" and the combining dot.
     if (C == 0x130 ? (First == u'i' || First == 0x307) : FoldLetter(C) == First) {
@@ -103,8 +124,21 @@
   return N;
 }
 
-// VX_HAS(fragment, text, ...): the texts are one text joined by blanks, a
-// Null taken as empty, so that the engine need not join them first.
+// Whether the texts, joined by blanks and folded, contain the fragment.
+bool HoldsFragment(const TNeedle& Needle, int Count, sqlite3_value** Texts) {
+  thread_local std::string Joined, Folded;
+  Joined.clear();
+  for (int I = 0; I < Count; ++I) {
+    if (I > 0) Joined.push_back(' ');
+    Joined.append(TextOf(Texts[I]));
+  }
+  FoldUtf8(Joined, Folded);
+  return Folded.find(Needle.Folded) != std::string::npos;
+}
+
+// VX_HAS(fragment, text, ...): the texts, however many, are one text joined
+// by blanks, a Null taken as empty, so that the engine need not join them
+// first.
 void SqliteHas(sqlite3_context* Context, int Count, sqlite3_value** Args) {
   const auto* Fragment = reinterpret_cast<const char*>(sqlite3_value_text(Args[0]));
   if (!Fragment) {
@@ -117,26 +151,9 @@
     Fresh.reset(MakeNeedle(std::string_view(Fragment, size_t(sqlite3_value_bytes(Args[0])))));
     Needle = Fresh.get();
   }
-  std::string_view Texts[8];
-  const int Parts = std::min(Count - 1, 8);
-  bool Found = !Needle->Filter;
-  for (int I = 0; I < Parts; ++I) {
-    const auto* Text = reinterpret_cast<const char*>(sqlite3_value_text(Args[I + 1]));
-    Texts[I] = Text ? std::string_view(Text, size_t(sqlite3_value_bytes(Args[I + 1])))
-                    : std::string_view();
-    for (size_t F = 0; !Found && F < Needle->Forms.size(); ++F)
-      Found = Texts[I].find(Needle->Forms[F]) != std::string_view::npos;
-  }
-  if (Found) {
-    thread_local std::string Joined, Folded;
-    Joined.clear();
-    for (int I = 0; I < Parts; ++I) {
-      if (I > 0) Joined.push_back(' ');
-      Joined.append(Texts[I]);
-    }
-    FoldUtf8(Joined, Folded);
-    Found = Folded.find(Needle->Folded) != std::string::npos;
-  }
+  const int Parts = Count - 1;
+  const bool Found =
+      MayHold(*Needle, Parts, Args + 1) && HoldsFragment(*Needle, Parts, Args + 1);
   sqlite3_result_int(Context, Found ? 1 : 0);
   if (Fresh)
     sqlite3_set_auxdata(Context, 0, Fresh.release(),
